Converting an uploaded picture is the one conversion that holds up the event loop. The picture is decoded, scaled and written as a PNG in one go, so a large photo stalls all other work on that loop. The conversion deadline cannot take effect until the picture is finished either.

Pictures should be converted without blocking the loop, and the configured timeout should apply to them. A picture that takes too long should end as timed out, with a detail saying that picture scaling was under way, and must leave no page behind later. Other picture results and failure details should stay as they are.

RunPicture does all of its work inside one call. It reads m_input through a QImageReader, scales the image to m_options.pageWidth with Qt::SmoothTransformation, saves "1.png" into m_outputDir and then calls Finish. That call runs on the converter's own thread, so the event loop processes nothing until it returns.

The class promises to work without blocking the event loop, and pictures break that promise. Decoding, smooth scaling and PNG compression are all CPU work that grows with the number of pixels. While a large photo goes through them, whatever else depends on the same loop has to wait.

The second consequence concerns the deadline. Start calls m_deadline.start(m_options.timeout) before a picture is handled, but a QTimer can only fire when the loop runs. RunPicture reaches Finish before control returns to the loop, so a slow picture is reported as converted however long it took. The timeout is in practice meaningless for this kind of file.

The smallest fix that looks tempting is to split RunPicture into queued steps for reading, scaling and saving. That would let the loop breathe between them, but each step would still block for its full length, and decoding alone can be the longest one. A helper program run through QProcess would be killable, but it would add a program to install for work that QImage already does well. A thread is the better fit, because QImage and QImageReader can be used outside the main thread.

I prefer QThread::create to the global QThreadPool. A pool shares its workers with whatever else uses it, so a picture could sit in the pool's queue while its deadline is already counting down. A thread per picture starts at once, and QThread also brings an interruption flag that I can use. The cost is that the number of picture threads follows the number of running converters, which ConversionQueue probably limits; that still has to be checked.

The main design question is what the thread may touch. It must not touch the converter, because the converter can be destroyed while the thread is still decoding. RenderPicture therefore receives a copy of the input path and the page width, and it fills a PicturePage that both sides hold through a std::shared_ptr. The finished signal reaches the converter through a queued connection, and Qt drops that connection if the converter has gone.

The thread must not write to the output folder either. After a time-out the caller has been told that the conversion failed, and the class promises that the folder then holds no pages. A thread that saved "1.png" a moment later would break that promise, and no check before the save would close the gap completely. So the thread encodes the PNG into a QByteArray through a QBuffer, and the event loop writes those bytes to disk only if m_done is still false. Writing an encoded page is a small piece of work compared with producing it.

A running thread cannot be killed safely, unlike a child process, so a time-out abandons it instead. To keep that waste short, I connect Finished and destroyed to QThread::requestInterruption, and RenderPicture checks the flag after decoding and again after scaling. A decoder that is in the middle of read still runs to its end, but its result is dropped. An interrupted run returns a PicturePage that looks like a failed encoding, which is harmless because the flag is set only when nobody will read the result.

Ownership of the QThread object needs care. Making it a child of the converter would be the usual habit, but destroying a QThread that is still running aborts the process, and that is exactly what would happen when a timed-out converter is deleted. The thread therefore has no parent and deletes itself through deleteLater on finished. If the thread cannot be started at all, finished does not arrive, and the deadline ends the job.

Finish releases m_work once any child process has ended, because a running program could still write there. The picture thread is a different case: it only reads the copied input. If the file is already open, the read continues after the file has been unlinked; if not, the read fails. Either way the outcome is ignored, so Finish does not need to wait, and waiting would bring back the very stall I am removing.

The existing results have to survive the move. An unreadable picture still gives Failure::Damaged with the text of reader.errorString(), which I carry across in PicturePage. A null scaled image, a failed PNG encoding and a failed write still give Failure::Io with m_outputDir as the detail. Auto-transform is still set before reading, so rotated photos are measured along the right side. Opening the target with QIODevice::WriteOnly replaces an existing "1.png", as saving to that path does today.

One detail becomes relevant for the first time. The time-out handler probably passes m_programName as the detail, and for a picture no program has been started, so that string would be empty. I set it to "picture scaling" at the start of RunPicture so that the report says what was running.

Two inputs show the difference. With a pageWidth of 1000, a 400 by 300 picture becomes a 1000 by 750 "1.png" under the present lines, and Finished carries 1 and Failure::None; the new lines give the same size and the same result, only later in the loop. Now take a timeout of 50 milliseconds and a picture whose decoding needs 200. Today the loop stands still for at least those 200 milliseconds and Finished still reports 1 and Failure::None. Afterwards the timer fires at about 50 milliseconds, Finished reports 0, Failure::TimedOut and "picture scaling", and the page that the thread would have made is never written.

A test should pin down three things. A timer with a short interval should keep ticking while a large picture is converted. A picture with a very short timeout should yield Finished exactly once with Failure::TimedOut, and the output folder should still be empty after the loop has run long enough for the thread to end. Deleting a converter while its picture is being decoded should neither crash nor leave a file behind. The present checks on page width and on damaged pictures cover the rest, provided that they wait for Finished.

@@ -1,13 +1,16 @@
 /*
  * Converts one document into numbered PNG pages by a chain of steps driven by the event loop.
  * Start copies the input into a temporary work folder and queues the first step: office files go
- * through soffice to a PDF, PDFs go through pdftoppm, and pictures are scaled in-process.
+ * through soffice to a PDF, PDFs go through pdftoppm, and pictures are scaled in a thread of their
+ * own, which hands the encoded page back to the event loop.
  * StartProgram remembers the step that follows, and OnProgramFinished calls it when the program
  * exits cleanly. One deadline spans the whole chain. Each outcome ends in Finish, which cleans up
  * and emits Finished once; m_done tells later steps to do nothing.
  */
 #include "DocumentConverter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
@@ -85,6 +89,52 @@
     return pages;
 }
 
+// What the picture thread leaves for the event loop.
+struct PicturePage {
+    // Empty when the picture could not be scaled or encoded.
+    QByteArray png;
+    // Set when the picture could not be read; error then holds the reader's reason.
+    bool damaged = false;
+    QString error;
+};
+
+// Reads, scales and encodes one picture. It runs outside the event loop's thread, so it gets copies
+// of what it needs and knows no converter. It does not write to the output folder either: after a
+// time-out, a late write would leave a page in a folder that must hold none.
+PicturePage RenderPicture(const QString& input, int pageWidth)
+{
+    PicturePage result;
+    QImageReader reader(input);
+    // Applies the orientation stored in the picture before its width is measured, so that a
+    // rotated photo is scaled along the right side.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull() || image.width() <= 0) {
+        result.damaged = true;
+        result.error = reader.errorString();
+        return result;
+    }
+    // An interruption is requested only when nobody waits for the result any more, so what is
+    // returned then does not matter.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return result;
+    // The height follows the width, and small pictures are enlarged too: with a pageWidth of 1000,
+    // a 400 by 300 picture becomes 1000 by 750.
+    const QImage page = image.scaledToWidth(pageWidth, Qt::SmoothTransformation);
+    if (page.isNull() || QThread::currentThread()->isInterruptionRequested())
+        return result;
+    QBuffer buffer(&result.png);
+    if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG"))
+        result.png.clear();
+    return result;
+}
+
+bool WritePage(const QString& path, const QByteArray& png)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+}
+
 } // namespace
 
 DocumentConverter::DocumentConverter(Options options, QObject* parent)
@@ -159,7 +209,7 @@
         return;
     }
     // Started once per document and not restarted between programs, so soffice and pdftoppm share
-    // the same allowance.
+    // the same allowance. A picture thread that outlasts it is abandoned and its page dropped.
     m_deadline.start(m_options.timeout);
     struct FirstStep {
         Kind kind;
@@ -248,23 +298,36 @@
 {
     if (m_done)
         return;
-    QImageReader reader(m_input);
-    // Applies the orientation stored in the picture before its width is measured, so that a
-    // rotated photo is scaled along the right side.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull() || image.width() <= 0) {
-        Finish(0, Failure::Damaged, reader.errorString());
-        return;
-    }
-    // The height follows the width, and small pictures are enlarged too: with a pageWidth of 1000,
-    // a 400 by 300 picture becomes 1000 by 750.
-    const QImage page = image.scaledToWidth(m_options.pageWidth, Qt::SmoothTransformation);
-    if (page.isNull() || !page.save(QDir(m_outputDir).filePath(QStringLiteral("1.png")), "PNG")) {
-        Finish(0, Failure::Io, m_outputDir);
-        return;
-    }
-    Finish(1, Failure::None, {});
+    // No program runs for a picture, so this is what a time-out names instead.
+    m_programName = QStringLiteral("picture scaling");
+    const auto result = std::make_shared<PicturePage>();
+    // Without a parent, because the converter may be destroyed while the thread still works, and
+    // destroying a running QThread aborts the process. The thread deletes itself when it ends.
+    QThread* thread = QThread::create([input = m_input, pageWidth = m_options.pageWidth, result] {
+        *result = RenderPicture(input, pageWidth);
+    });
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Delivered by the event loop, and not at all if the converter has gone by then.
+    connect(thread, &QThread::finished, this, [this, result] {
+        // After a time-out the result has been reported already, and nothing may be written.
+        if (m_done)
+            return;
+        if (result->damaged) {
+            Finish(0, Failure::Damaged, result->error);
+            return;
+        }
+        if (result->png.isEmpty()
+            || !WritePage(QDir(m_outputDir).filePath(QStringLiteral("1.png")), result->png)) {
+            Finish(0, Failure::Io, m_outputDir);
+            return;
+        }
+        Finish(1, Failure::None, {});
+    });
+    // A thread cannot be killed like a program. It is asked to stop at its next check once its
+    // page is no longer wanted.
+    connect(this, &DocumentConverter::Finished, thread, &QThread::requestInterruption);
+    connect(this, &QObject::destroyed, thread, &QThread::requestInterruption);
+    thread->start();
 }
 
 void DocumentConverter::StartProgram(const QString& program, const QStringList& arguments, void (DocumentConverter::*next)())
@@ -352,7 +415,8 @@
         m_process = nullptr;
     }
     // Removed only after the process has been ended and waited for, since a running program could
-    // still write into the folder.
+    // still write into the folder. A picture thread is not waited for: it only reads its input
+    // there, and its result is ignored from now on.
     m_work.reset();
     Q_EMIT Finished(pageCount, failure, detail);
 }
